Several checks in the PPP hook tests can pass although the link misbehaves. The silence after an Echo-Request that the receive tap takes would look the same if the frame had been lost before the tap. A reopened LCP layer is not checked for asking the open hook again. A refused add is assumed to leave no link behind, and a foreign buffer returned a second time during the close goes unnoticed. These checks should fail in such cases. The open hook and the buffer return hook should also be covered for handles of the wrong kind.

The hooks write into one log, and the first test reads it mostly through `saw`, which searches the log from its beginning. That is good enough for an entry that can appear only once in the test. It is not good enough when the same entry is expected a second time, or when the claim is that something did not happen. Several checks in these tests have that weakness, or rely on an outcome that has more than one possible cause.

The clearest example is the first Echo-Request. The test sets `consumeReceived` to `Protocol::lcp`, sends the request with id 1 and expects `peer.drain(300)` to be empty. If the link discards the frame before it calls the tap, the drain is empty as well, and the test passes although the tap never acted. Under the new lines the log for this step must equal exactly "received c021 9". A lost frame leaves that log empty, so the test fails where it passes today.

The second echo already has a log check, `saw("sent c021 10 room 64")`, but it only says that the entry exists somewhere. Comparing the whole step is stronger, because the log must hold "received c021 9" followed by "sent c021 10 room 64" and nothing else. That fixes the order and the count, so a reply shown to the transmit tap twice would also be caught. The old condition is contained in the new one, so no check is lost.

The third echo is meant to show that the link still answers once both taps let frames pass. At present any Echo-Reply satisfies the `await`. If the reply to the request with id 2 were merely delayed and came out after the second drain, it would be accepted as the answer to the request with id 3. An Echo-Reply carries the identifier of its request, so I compare `reply->id` with 3, and a late reply with id 2 then fails. I also compare the log of that step, which shows that both taps saw the exchange and let it through.

The postponed open has a related gap. The comment there says that the hook must consent before the open is tried again, which means the hook is consulted a second time. Nothing verifies that. Simply adding `saw("open 1 c021")` after `openLcp` would be useless, because the entry from the first, postponed open is still in the log and would satisfy it. The first entry has to leave the log before the reopen, and then the same search becomes meaningful.

All of this needs a way to judge one step by its own entries. I considered remembering the size of `seen` and comparing from that index, but every step would then carry its own bookkeeping. Assigning a fresh `HookLog` is no better, because it would also reset `postpone` and the two consume settings in the middle of the test. A small helper in the fixture that swaps the entries out and returns them does the job and leaves the settings alone. The comment on `saw` has to change with it, since the search no longer covers everything since the start of the test.

In the handle test, a comment states that a refused add leaves no link behind, but the loop merely skips the removal. I make the loop rely on that claim: after each refusal it repeats the add with the same tag and `kNoHook`, which must succeed. The repeated add uses the same default name and unit, so a half-made link should make it fail, probably with `PppStatus::nameExists` or `PppStatus::unitInUse`. Afterwards a link exists in every case, so the removal no longer needs a condition.

The wrong-kind refusal is tried only with the open hook's handle under a tap's tag, 0x8622. The header promises the same distinction for each kind of routine, so I add a tap's handle under 0x8620 and another under 0x8623. The existing row for 0x8623 uses the handle 0x7FFFFFFF, which is refused for being outside the table, so it says nothing about the kind. Both new rows expect `PppStatus::unknownAttribute`, as the existing wrong-kind row does.

The foreign buffer is expected to come back once, but that check runs while the link is still up. Closing the link is another moment at which it may release buffers, and a second return there would corrupt an owner's bookkeeping. After the Terminate-Request has arrived I compare `returned` again with the single pair of `data` and 0xBEEF. If the close returned the buffer again, the list would hold two pairs and the comparison would fail.

The log comparisons are exact, so stray traffic would break them. The log is therefore emptied after `openIpcp` and before the first echo. During the first two echoes an empty drain is required anyway, so no other frame may reach the line. Expected lists with two entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

@@ -64,8 +64,19 @@
     // the static log.
     PppHooksTest() { hookLog() = HookLog{}; }
 
-    // Searches the whole log, so it shows that something happened at some point, not when or how
-    // often.
+    using Entries = std::vector<std::string>;
+
+    // Takes the entries out of the log and answers them in order. A test that calls it between two
+    // steps can compare everything the hooks saw during one step, and an earlier entry can't pass
+    // for a later one. The hooks' answers stay as they are set.
+    static Entries takeSeen() {
+        Entries entries;
+        entries.swap(hookLog().seen);
+        return entries;
+    }
+
+    // Searches all that the log holds since the last takeSeen(), so it shows that something
+    // happened in that time, not when or how often.
     bool saw(const std::string& entry) const {
         const auto& seen = hookLog().seen;
         return std::find(seen.begin(), seen.end(), entry) != seen.end();
@@ -82,35 +93,45 @@
         EXPECT_TRUE(peer.drain(500).empty()) << "the open is postponed";
         // Comparing the whole log also shows that neither tap saw a frame while the open was held
         // back.
-        EXPECT_EQ(hookLog().seen, std::vector<std::string>{"open 1 c021"});
+        EXPECT_EQ(takeSeen(), Entries{"open 1 c021"});
 
         // The hook must consent before the open is tried again, or the link would be postponed
         // once more.
         hookLog().postpone = 0;
         EXPECT_EQ(PppLinkOperations().open(&theLink()), 0);
         openLcp(peer);
+        // The entry of the postponed open was taken out above, so this one is the second open's.
+        EXPECT_TRUE(saw("open 1 c021")) << "the hook is asked again";
         EXPECT_TRUE(saw("sent c021 1 room 64")) << "the link's request, with the pool's room in front";
         EXPECT_TRUE(saw("received c021 1")) << "the peer's request";
         EXPECT_TRUE(saw("open 1 8021")) << "IPCP's open is asked too";
         openIpcp(peer);
         EXPECT_TRUE(TheIpStack().IsUp("PPP0"));
 
+        // The entries made while the layers opened go, so each echo is judged by its own.
+        takeSeen();
         hookLog().consumeReceived = Protocol::lcp;
         peer.send(Protocol::lcp, Code::echoRequest, 1, be32(0));
         EXPECT_TRUE(peer.drain(300).empty()) << "a received frame the tap takes is not answered";
+        // A frame lost before the tap would leave the line just as silent, so the log has to show
+        // that the tap was given the Echo-Request, LCP code 9, and that no reply was made.
+        EXPECT_EQ(takeSeen(), Entries{"received c021 9"});
         // The receive tap lets go first, so this Echo-Request reaches the link and its reply, LCP
-        // code 10, is what the transmit tap takes. The log entry checked below proves that the
-        // reply was made and then held back.
+        // code 10, is what the transmit tap takes. The log compared below proves that the reply
+        // was made once and then held back.
         hookLog().consumeReceived = 0;
         hookLog().consumeSent = Protocol::lcp;
         peer.send(Protocol::lcp, Code::echoRequest, 2, be32(0));
         EXPECT_TRUE(peer.drain(300).empty()) << "a frame to send that the tap takes stays off the line";
-        EXPECT_TRUE(saw("sent c021 10 room 64"));
+        EXPECT_EQ(takeSeen(), (Entries{"received c021 9", "sent c021 10 room 64"}));
         // With both taps passing frames again, the third echo is answered, so the frames taken
-        // before did the link no harm.
+        // before did the link no harm. The id tells its reply from a late one to the second echo.
         hookLog().consumeSent = 0;
         peer.send(Protocol::lcp, Code::echoRequest, 3, be32(0));
-        EXPECT_TRUE(peer.await(Protocol::lcp, Code::echoReply).has_value());
+        const std::optional<Packet> reply = peer.await(Protocol::lcp, Code::echoReply);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->id, 3) << "the reply taken before must not come out late";
+        EXPECT_EQ(takeSeen(), (Entries{"received c021 9", "sent c021 10 room 64"}));
     });
 }
 
@@ -129,15 +150,19 @@
         {"none", 0x8621, kNoHook, PppStatus::done},
         {"a tap's handle", 0x8621, PppHookHandle(receiveTap), PppStatus::done},
         {"an open hook's handle for a tap", 0x8622, PppHookHandle(openHook), PppStatus::unknownAttribute},
+        {"a tap's handle for the open hook", 0x8620, PppHookHandle(receiveTap), PppStatus::unknownAttribute},
+        {"a tap's handle for the return hook", 0x8623, PppHookHandle(transmitTap), PppStatus::unknownAttribute},
         {"a handle beyond the table", 0x8623, 0x7FFFFFFF, PppStatus::unknownAttribute},
     };
     withPeer([&](ScriptedPeer&) {
         for (const Case& c : cases) {
             EXPECT_EQ(addLink(kLocal, {c.tag, c.handle}), c.status) << c.what;
-            // A refused add leaves no link behind, so there is one to remove only after a success.
-            if (c.status == PppStatus::done) {
-                EXPECT_EQ(removeLink(), PppStatus::done) << c.what;
+            // A refused add leaves no link behind, so the same name and unit can be added at once
+            // without the hook. Either way there is then one link to remove.
+            if (c.status != PppStatus::done) {
+                EXPECT_EQ(addLink(kLocal, {c.tag, kNoHook}), PppStatus::done) << "after " << c.what;
             }
+            EXPECT_EQ(removeLink(), PppStatus::done) << c.what;
         }
     });
 }
@@ -184,6 +209,8 @@
 
         EXPECT_EQ(PppCloseLinkById(1), 0);
         EXPECT_TRUE(peer.await(Protocol::lcp, Code::terminateRequest).has_value());
+        // The buffer was given back before the close, so the close has none left to return.
+        EXPECT_EQ(hookLog().returned, (Returned{{data, 0xBEEF}})) << "the close returns no buffer a second time";
     });
 }
 
